The placement tests record the installation by file name alone, so two files called a.txt in different folders count as one and either can be wrong unnoticed. The shared staging helper also targets just the installation's top folder. Installations have subfolders, so the tests should tell such files apart by where they lie. They should show that a placement across the top folder and a subfolder puts each file in its own place, and puts both back when it is dropped after switching or when a switch fails. The leftovers test should also check kept files with the same names in both folders.

Tree() walks the installation folder recursively and stores each entry under entry.path().filename().string(). The walk does reach subfolders, but the key throws away where the entry was found. The comment above the loop admits this: files of the same name in different subfolders share one entry. The map is what the tests compare to decide whether the installation is as it should be, so anything lost in the key is lost to the checks as well.

A concrete example shows the effect. Suppose the top folder holds a.txt with "old a" and the subfolder blocos holds another a.txt with "old block a". The present lines give a map of two entries, "a.txt" and "blocos", where "a.txt" has the contents of whichever file the iterator reaches last. The standard does not specify that order. If a placement put one file back and forgot the other, the comparison could pass or fail depending on the directory order.

With the path below the installation folder as the key, the same folder gives three entries: "a.txt" with "old a", "blocos" with "/", and "blocos/a.txt" with "old block a". Files directly in the top folder keep exactly the key they have now, because their relative path is just their name. Existing expectations about top-level files therefore keep their meaning, and only entries inside subfolders get a longer key.

I use lexically_relative for this rather than fs::relative. The iterator builds each entry's path from the path it was started with, so the prefix always matches and no file system lookup is needed. fs::relative would resolve links on every entry and could fail for reasons unrelated to the test. generic_string() then puts "/" between names, which matches how the tests already write names such as "blocos/.winhost-2.keep" when they create files.

Another option is to leave Tree() alone and read individual files in the new cases. That would check the files I think of and miss temporary copies left in a subfolder, which are precisely what a placement must not leave behind. Comparing whole trees catches both kinds of mistake at once, so it is better to repair the record than to work around it. Giving the subfolder's file a distinct name would also avoid the collision, but it would avoid the interesting case too.

The other gap is in what gets staged. StageBoth places a.txt and b.txt in the top folder only. I add a second a.txt through two small helpers: WriteSubfolder creates a new one among the sources and a previous one in blocos, and StageInSubfolder stages the first over the second. Both stay separate from the fixture's constructor, so the tests that work with the top folder alone keep the tree they start from.

The first new case covers a placement that is switched and then dropped without Finish. StagedPlacement's destructor calls Undo, and the class promises that a dropped placement undoes itself. Inside the scope I check that "a.txt" reads "new a" and "blocos/a.txt" reads "new block a", which proves that the switch really happened in both folders. After the scope the whole tree must equal the one recorded before staging, so a kept file or a copy left in either folder would show.

The same case then runs a placement to the end. After Switch and Finish, the expected tree is after_ plus two entries, "blocos" and "blocos/a.txt" with "new block a". I build it from a copy of after_ so that the top-level expectation stays defined once. This also confirms that Finish clears the previous file from the subfolder, since anything kept aside there would appear as an extra entry.

The second new case makes the failure happen in the subfolder. After everything is staged, it creates a folder at blocos/b.txt, which a file cannot replace, so Switch must throw kvl::Error with kPathFileAccessError. That copy is staged last, so the other three have probably been switched by then, although the interface does not promise an order. The check does not depend on it: in any order, the tree after the failure must equal the tree just before Switch, staged copies included.

A failed switch leaves its copies staged, so I also call Undo afterwards and remove the blocking folder. The tree must then equal the one recorded before any staging. This separates two promises that are easy to confuse: Switch restores the previous files but keeps the copies, while Undo takes the copies away. Checking only the first would leave open whether temporary files remain in blocos after the caller gives up.

The leftovers test needs matching attention, because it creates files both at the top and in blocos. At present its surviving files, such as x.part, exist only at the top. I add files with the same two names under blocos and expect them to stay. RemoveLeftovers documents that it removes temporary names with particular endings, and neither of these matches. Each file holds its own name as text, so "blocos/x.part" must contain "blocos/x.part"; keyed by name alone, it would merge with the top-level x.part.

All of this follows from the interfaces as they are documented, so the program itself needs no change. Two comments do need attention: the one in Tree() that describes keys by name alone becomes false, and the opening comment should say that subfolders are covered. What the tests must pin down is that location is part of the result. A file with the right contents in the wrong folder, or a temporary file left in a subfolder, should make a comparison fail on every run, whatever order the directory is read in.

@@ -1,5 +1,6 @@
-// Files placed together: staged beside their targets, switched at once, put back on failure,
-// nothing temporary left once the placement is over, and what a killed run left taken away.
+// Files placed together, in the installation's folder and in its subfolders: staged beside their
+// targets, switched at once, put back on failure, nothing temporary left once the placement is
+// over, and what a killed run left taken away.
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -42,14 +43,16 @@
     // Every file and folder of the installation, with the files' contents.
     std::map<std::string, std::string> Tree() {
         std::map<std::string, std::string> tree;
-        // Only ZOV_LT is walked, so the sources under novo never show. Entries are keyed by file
-        // name alone, so files of the same name in different subfolders would share one entry.
+        // Only ZOV_LT is walked, so the sources under novo never show. Entries are keyed by their
+        // path below ZOV_LT, with "/" between names, so files of the same name in different
+        // subfolders each have their own entry.
         for (const auto& entry : fs::recursive_directory_iterator(driveC_ / "ZOV_LT")) {
             std::ostringstream text;
             text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
             // A folder is recorded as "/" rather than by its read contents, so the maps tell a
             // folder from a file.
-            tree[entry.path().filename().string()] = entry.is_directory() ? "/" : text.str();
+            tree[entry.path().lexically_relative(driveC_ / "ZOV_LT").generic_string()] =
+                entry.is_directory() ? "/" : text.str();
         }
         return tree;
     }
@@ -57,6 +60,15 @@
     void StageBoth(Placement& placement) {
         placement.Stage("C:\\novo\\a.txt", "C:\\ZOV_LT\\a.txt");
         placement.Stage("C:\\novo\\b.txt", "C:\\ZOV_LT\\b.txt");
+    }
+    // A subfolder of the installation with its own a.txt, and a new file to replace it.
+    void WriteSubfolder() {
+        Write("novo/blocos/a.txt", "new block a");
+        Write("ZOV_LT/blocos/a.txt", "old block a");
+    }
+    // The subfolder's a.txt, which has the same name as one of the files of StageBoth.
+    void StageInSubfolder(Placement& placement) {
+        placement.Stage("C:\\novo\\blocos\\a.txt", "C:\\ZOV_LT\\blocos\\a.txt");
     }
 
     fs::path root_ = fs::temp_directory_path() / ("placement-test-" + std::to_string(getpid()));
@@ -116,11 +128,60 @@
     EXPECT_EQ(Tree(), after_);
 }
 
+TEST_F(PlacementTest, FilesOfTheSameNameInTwoFoldersEachKeepTheirOwnPlace) {
+    WriteSubfolder();
+    const auto before = Tree();
+    {
+        StagedPlacement dropped(files);
+        StageBoth(dropped);
+        StageInSubfolder(dropped);
+        dropped.Switch();
+        EXPECT_EQ(Tree()["a.txt"], "new a");
+        EXPECT_EQ(Tree()["blocos/a.txt"], "new block a");
+    }
+    // Dropped after Switch without Finish, the placement undoes itself in both folders.
+    EXPECT_EQ(Tree(), before);
+
+    StagedPlacement finished(files);
+    StageBoth(finished);
+    StageInSubfolder(finished);
+    finished.Switch();
+    finished.Finish();
+    auto after = after_;
+    after["blocos"] = "/";
+    after["blocos/a.txt"] = "new block a";
+    EXPECT_EQ(Tree(), after);
+}
+
+TEST_F(PlacementTest, ASwitchThatFailsInASubfolderPutsBackTheFilesOfBothFolders) {
+    WriteSubfolder();
+    const auto installed = Tree();
+    StagedPlacement placement(files);
+    StageBoth(placement);
+    StageInSubfolder(placement);
+    placement.Stage("C:\\novo\\b.txt", "C:\\ZOV_LT\\blocos\\b.txt");
+    const fs::path blocking = driveC_ / "ZOV_LT" / "blocos" / "b.txt";
+    fs::create_directory(blocking);  // a folder a file cannot replace
+    const auto staged = Tree();
+    try {
+        placement.Switch();
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const kvl::Error& error) {
+        EXPECT_EQ(error.number(), kvl::kPathFileAccessError);
+    }
+    EXPECT_EQ(Tree(), staged);
+    // Given up instead of tried again, the placement leaves no copy in either folder.
+    placement.Undo();
+    fs::remove(blocking);
+    EXPECT_EQ(Tree(), installed);
+}
+
 TEST_F(PlacementTest, TheLeftoversOfAKilledRunGoAndNothingElse) {
     // Only the three names with ".winhost-" and a number are expected to go, including the two
-    // under blocos. The blocos folder itself stays.
+    // under blocos. The blocos folder itself stays, and so do the other names in both folders.
     for (const char* name : {".winhost-1.part", "blocos/.winhost-2.keep", "blocos/.winhost-3.probe",
-                             ".winhost-notas.txt", "x.part"}) {
+                             ".winhost-notas.txt", "x.part", "blocos/.winhost-notas.txt",
+                             "blocos/x.part"}) {
         // Each file holds its own name, so the expected map shows which files remained.
         Write("ZOV_LT/" + std::string(name), name);
     }
@@ -129,6 +190,9 @@
               (std::map<std::string, std::string>{{".winhost-notas.txt", ".winhost-notas.txt"},
                                                   {"a.txt", "old a"},
                                                   {"blocos", "/"},
+                                                  {"blocos/.winhost-notas.txt",
+                                                   "blocos/.winhost-notas.txt"},
+                                                  {"blocos/x.part", "blocos/x.part"},
                                                   {"x.part", "x.part"}}));
     // A folder that does not exist also gives an empty result and throws nothing.
     EXPECT_TRUE(RemoveLeftovers(files.Drives(), "C:\\Nada").empty());
